DiagramTerminal::DiagramNormalizedPosition picks the wrong grid square for some icon rotations. A negative rotation is treated as upright, and a rotation of a full turn or more is treated as 270, so wires meet such an icon away from its terminal. Float rounding can also put a marker that lies on a grid line one square too low. The square should follow the rotation for any finite number of degrees, in either direction, and tiny rounding errors in the rotation or the coordinate should not move it. Other squares for rotations from 0 up to 360 stay as they are.

The static DiagramNormalizedPosition clamps the anchor to the icon, chooses one of four formulas by comparing r with 90, 180 and 270, and floors the result. The comparisons assume that r already lies between 0 and 360. Everything below 90 takes the first formula, including every negative angle, and everything from 270 upwards takes the last one, including 360 and 450. Nothing in the function brings the angle into range first.

An example shows the effect. Take position (10, 4), size (3, 2) and anchor (1, 0.5). With rotation -90 the present code uses the upright formula and returns (13, 5), although -90 is the same orientation as 270, for which it returns (11, 4). With rotation 450 it returns (11, 4), the answer for 270, although 450 is the same orientation as 90 and should give (11, 6). After the change, -90 gives (11, 4) and 450 gives (11, 6).

The second weakness is the bare std::floor. An anchor is a fraction, and a turned anchor is often 1 minus that fraction, so a coordinate meant to be a whole number can come out slightly below it. With an icon 3 squares wide at column 0, rotation 180 and anchor x equal to 2/3 as a float, the product in single precision is about 0.99999994, and the floor is 0 instead of 1. At column 10 the addition rounds the same sum up to 11, so the marker lands one square from the icon's left edge there. The same icon therefore attaches its wires differently depending on where it stands.

I could normalise the rotation where it is stored, on the icon. However, this static function accepts any float from any caller, and both wire ends and the wire editor take their points from DiagramNormalizedPosition. Wrapping the angle here covers them all, and it leaves the icon's stored value untouched, which matters because saved records may probably contain it.

I separate the calculation into three questions: how many quarter turns the angle holds, where the anchor lies after those turns, and which square a coordinate falls in. The four anchor formulas stay term for term, and the shared p + s * anchor part is written once instead of four times. I considered applying a single quarter turn repeatedly, but that would subtract from 1 more than once and add rounding error, which is exactly what I want less of. One explicit case per quarter turn is also easier to check against the existing formulas.

Wrapping needs care close to zero. std::fmod keeps the sign of its argument, so a negative remainder gets 360 added. Without any tolerance, a rotation of -0.00001 that comes from float arithmetic would change from upright to 270, which is worse than today. I therefore add a slack of 0.001 degrees before wrapping. It also means that 89.9995 counts as 90. Beyond the slack, partial turns still round down: 100 is handled as 90, and -10 is handled as 350 and so as 270.

I keep comparisons against 90, 180 and 270 after wrapping rather than dividing and casting to an integer. A remainder just below zero can round to exactly 360 when 360 is added, and a cast would then give a fifth quarter turn, while the comparisons give the last one. A NaN rotation also fails every comparison and ends in the 270 case, as it does now, whereas casting NaN to an integer is undefined behaviour.

For the square I add 0.001 before flooring. The raster side is capped at 1024 squares, and at that magnitude the spacing of floats is around a ten-thousandth, so the slack is larger than the rounding error and still far smaller than any meaningful part of a square. The visible consequence is that a coordinate within about 0.001 below a grid line now belongs to the next square. Anchors such as 0.5 or 1 on icons of whole-number size give the same squares as before, and the (-1, -1) result for a marker without an icon comes from the other overload and does not pass through this code.

Tests should pin that -90 matches 270, that 360 matches 0, and that 450 and -270 match 90, using an anchor such as (1, 0.5) that gives a different square for each orientation. They should also check that -0.00001 stays upright, that 100 still matches 90, and that the icon 3 squares wide turned by 180 attaches at column 1 when it stands at column 0 with anchor x 2/3. Both comments that describe the rotation have to be brought in line, including the worked example, whose result (13, 23) remains correct.

@@ -3,7 +3,7 @@
  * meet it. Initialize links marker, icon and diagram, and the destructor takes the marker off the
  * diagram's list so that no dead pointer stays there. The square is computed afresh on request
  * from the icon's current position, size and rotation, so it follows an icon that is moved or
- * turned.
+ * turned, by any number of quarter turns in either direction.
  */
 #include "diagrams/DiagramTerminal.h"
 
@@ -16,6 +16,15 @@
 #include "electrical/model/Terminal.h"
 
 namespace Quorvanta::UI::ResourceUI {
+
+namespace {
+
+// Degrees by which a rotation may fall short of a quarter turn and still count as that turn.
+constexpr float kTurnSlack = 0.001f;
+// Part of a square by which a coordinate may fall short of a grid line and still count as on it.
+constexpr float kSquareSlack = 0.001f;
+
+}  // namespace
 
 DiagramTerminal::~DiagramTerminal() {
   if (overlay && overlay->diagramElement) std::erase(overlay->diagramElement->terminals, this);
@@ -53,24 +62,47 @@
   return -1;
 }
 
+namespace {
+
+// The whole quarter turns (0 to 3) in a rotation of any size and sign: 100 counts as 90, 450 as
+// 90, -90 as 270 and -10 as 350, so as 270.
+int QuarterTurns(float degrees) {
+  float wrapped = std::fmod(degrees + kTurnSlack, 360.0f);
+  if (wrapped < 0) wrapped += 360.0f;
+  // Compared, not divided and cast: the sum above can round to 360 itself.
+  if (wrapped < 90) return 0;
+  if (wrapped < 180) return 1;
+  if (wrapped < 270) return 2;
+  return 3;
+}
+
+// The anchor as fractions of the turned icon's width and height, from its lower-left corner.
+engine::Vector2 TurnedAnchor(engine::Vector2 a, int quarterTurns) {
+  switch (quarterTurns) {
+    case 0:
+      return a;
+    case 1:
+      return {1 - a.y, a.x};
+    case 2:
+      return {1 - a.x, 1 - a.y};
+    default:
+      return {a.y, 1 - a.x};
+  }
+}
+
+float SquareAt(float coordinate) { return std::floor(coordinate + kSquareSlack); }
+
+}  // namespace
+
 engine::Vector2 DiagramTerminal::DiagramNormalizedPosition(engine::Vector2 p, engine::Vector2 s,
                                                            float r, engine::Vector2 a) {
   a.x = std::clamp(a.x, 0.0f, 1.0f);
   a.y = std::clamp(a.y, 0.0f, 1.0f);
-  engine::Vector2 square;
-  // Rotation counts in whole quarter turns, so 100 is handled as 90, and the size is that of the
-  // icon as it lies after turning. Position (10, 20), size (6, 3), rotation 90 and anchor (1, 0.5)
-  // give (10 + 6 * 0.5, 20 + 3 * 1) = (13, 23).
-  if (r < 90) {
-    square = {p.x + s.x * a.x, p.y + s.y * a.y};
-  } else if (r < 180) {
-    square = {p.x + s.x * (1 - a.y), p.y + s.y * a.x};
-  } else if (r < 270) {
-    square = {p.x + s.x * (1 - a.x), p.y + s.y * (1 - a.y)};
-  } else {
-    square = {p.x + s.x * a.y, p.y + s.y * (1 - a.x)};
-  }
-  return {std::floor(square.x), std::floor(square.y)};
+  // The size is that of the icon as it lies after turning, so only the anchor is turned here.
+  // Position (10, 20), size (6, 3), rotation 90 and anchor (1, 0.5) give
+  // (10 + 6 * 0.5, 20 + 3 * 1) = (13, 23), and so do the rotations 450 and -270.
+  const engine::Vector2 turned = TurnedAnchor(a, QuarterTurns(r));
+  return {SquareAt(p.x + s.x * turned.x), SquareAt(p.y + s.y * turned.y)};
 }
 
 engine::Vector2 DiagramTerminal::DiagramNormalizedPosition() const {
